The tests that open tables over the databank kernel leave out what a definition and an abandoned load rely on. They never hold a table against opens, never count a databank's open tables, and close the tables of a load without dropping them.

Add coverage over the real kernel. A table in use cannot be held. A held table opens for the exempt session alone until it is released. The count matches the tables registered. The tables of an abandoned load disappear, and their numbers can be taken again. A mistake here would let rows bypass a new index or block a later load.

These tests follow a table from the kernel's storage to its control block and back, but beyond opening and closing they only insert and read rows and make the tables of a load. A definition that adds an index needs more than that. It has to take the table so that no session writes rows through a description without the new index, and it has to clean up the tables of a load that does not finish. The operations for this are declared in du/tables.h as DUHoldTable, DUReleaseTable, DUDatabankTableCount and DUDropTempTables, and nothing in this file calls them.

The load test shows the gap most clearly. It ends by filling a close block for each k and sending DK_CLT1, with the entry from tables[k] and the number from lengths[k][0]. That closes the two tables but leaves them in the databank, so the routine that drops a whole load never runs here. The only evidence of a drop is the lookup of 690, which answers -50 after DUCrtTempTable fails on its second number.

The declared contract of DUHoldTable is precise enough to test directly. It answers 0 when the table is taken, and ERR_TABLE_LOCKED_ANOTHER_OWNER when a TCB of the table exists or the table is held already. Until the release, opens fail with the same number, except for the session passed as exempt. I pin those answers and nothing about how the hold is stored.

The first case belongs in the parent and child test, right after the parent opens and CountTcbs answers 2. At that moment no record block has opened the child; it is registered only as the target of the reference. A hold that looked only for direct users would wrongly succeed on the child. I therefore try to hold 110 and 120 and expect both attempts to be refused.

The same spot suits DUDatabankTableCount, because the expected number is already established there. For kLid it has to answer 2, and for kLid + 1 it has to answer 0, which shows that the databank is really compared and that the count is not simply the size of the hash. I pass 0 as the last argument. The declaration says that `except` is not counted but does not say whether it is a table number or a TCB, so I avoid resting a check on either reading.

The hold itself needs a test of its own. HeldTableOpensForTheDefinitionAlone runs two cases from a small array: a hold that exempts nobody, and a hold that exempts users_[1]. In the first case both users get ERR_TABLE_LOCKED_ANOTHER_OWNER. In the second case users_[0] gets that error and users_[1] gets 0. Running both users against both holds separates a hold that ignores the exemption from one that lets everybody through.

Within each case a second DUHoldTable on the same table has to be refused, because otherwise two definitions could work on it at once. After DUReleaseTable an ordinary open has to succeed, and while that block is open a new hold has to be refused again. Once the block is closed, CountTcbs and databank_refs[kLid] both have to be 0. I read these two only after the release, since I do not want the test to depend on whether a hold leaves an entry of its own in the hash.

Each attempt gets a fresh record block, so no status or object word from a refused open carries over into the next one. The test closes the block whenever Open answers 0, even where a refusal was expected. The fixture remembers the block's address for TearDown, and a vector that goes out of scope while still registered would turn a plain failed check into a use of freed memory.

The table in this test must have no foreign key, because what an open does with a held reference target is a separate question. Two tests already build that description by calling ParentChild::Parent and erasing four words just before the end word. A third copy of that erase would be awkward, so I put it in the fixture as ParentAlone and use it in all three tests. The description stays the same: the table and its unique index, without the foreign-key entry. In the test of other lengths it still reaches upper_.descriptions only after both kernel tables are made.

For the load I replace the manual closes with DUDropTempTables(kLid, tables, 700, 2). The count is 2 because the table and its one index were made, although the array has room for 3. The lookup that today asks only for 690 then runs over 690, 700 and 702, and each has to answer -50. The 690 check loses nothing by coming after this drop, because that number and its entry are not among the ones passed to it.

A lookup alone would be thin evidence, since the request carries type 1 while the load's tables have a type of their own. The stronger check is to take the numbers again. Under the present lines the third DUCrtTempTable for 700 answers ERR_TABLE_LOCKED_ANOTHER_OWNER, and the manual close at the end changes nothing about who owns the number. Under the new lines the same call after the drop has to answer 0 with positive entries for the table and the index. Those tables are dropped too, so the test leaves no load behind.

The test of a kernel table opened from its request words gets the same treatment around its close. Table 240 has no catalog description and takes no databank reference, so it is the case where a count based on references would go wrong. While it is open the databank's count has to be 1 and a hold has to be refused. After DUCloseKernelTable the count has to be 0 and the hold has to be granted. The existing reopen that follows then also shows that the release took effect.

I considered opening table 240 while it is held, and opening the table as another user while the exempt session has it open. The general wording of the contract suggests that both are refused, but the first goes through a different entry and the second meets a TCB that already exists. Both would still have to be checked against the implementation, so I leave them out of these expectations.

Apart from the manual closes, which assert nothing, every present check stays with its expected value. The comment at the top of the file and the one above the load test have to mention the new ground, because both describe what is covered. No program code changes, and the new expectations come from the declared contracts and from values these tests already establish.

@@ -1,7 +1,10 @@
 // Tables opened over the databank kernel itself: a table with its indexes
 // and the tables its foreign keys pair it with, a system table of the
 // catalog by its own description, and indexes the kernel holds with other
-// lengths refused without leaving anything open.
+// lengths refused without leaving anything open. Also what a definition
+// relies on: a table held against the opens of other sessions, the count of
+// a databank's open tables, and the tables of a load dropped with their
+// numbers free again.
 #include <gtest/gtest.h>
 
 #include "catalog_gen.h"
@@ -31,6 +34,13 @@
     CreateDescribedTable(t.number, d);
     return Open(r);
   }
+  // The parent's description without its foreign key: the table and its
+  // unique index alone.
+  static std::vector<int32_t> ParentAlone() {
+    std::vector<int32_t> d = ParentChild::Parent(kLid);
+    d.erase(d.end() - 5, d.end() - 1);  // the entry before the end word
+    return d;
+  }
 };
 
 // The parent opens the child its key is referenced from; each index is a
@@ -42,6 +52,11 @@
   auto parent = Record(ParentChild::kParent, 3, 8, 40);
   ASSERT_EQ(Open(parent), 0);
   EXPECT_EQ(CountTcbs(base_), 2);  // the child as the target of the reference
+  // A definition finds both in use, the child through the reference alone.
+  EXPECT_EQ(DUDatabankTableCount(base_, kLid, 0), 2);
+  EXPECT_EQ(DUDatabankTableCount(base_, kLid + 1, 0), 0);
+  for (int32_t tname : {ParentChild::kParent, ParentChild::kChild})
+    EXPECT_EQ(DUHoldTable(base_, tname), ERR_TABLE_LOCKED_ANOTHER_OWNER) << tname;
   const int32_t unique = Icb(parent, ParentChild::kParentUnique);
   ASSERT_NE(unique, 0);
   EXPECT_GT(W(unique + ICB_TBL), 0);
@@ -132,23 +147,52 @@
 // An index the kernel holds with a key of its columns alone (not the whole
 // index key) is refused by the kernel's open; nothing stays open.
 TEST_F(KernelTablesTest, IndexOfOtherLengthsIsRefused) {
-  std::vector<int32_t> d = ParentChild::Parent(kLid);
-  d.erase(d.end() - 5, d.end() - 1);  // no foreign key: the table alone
   CreateKernelTable(ParentChild::kParent, 1, 8, 40);
   CreateKernelTable(ParentChild::kParentUnique, 2, 8, ParentChild::kIndexKeyLen);
-  upper_.descriptions[ParentChild::kParent] = d;
+  upper_.descriptions[ParentChild::kParent] = ParentAlone();
   auto r = Record(ParentChild::kParent, 3, 8, 40);
   EXPECT_EQ(Open(r), -67 - 16140);
   EXPECT_EQ(CountTcbs(base_), 0);
   EXPECT_EQ(upper_.databank_refs[kLid], 0);
 }
 
+// A table held for a definition: it opens for the session the hold exempts
+// alone, a second hold is refused, and the release lets the others in again.
+TEST_F(KernelTablesTest, HeldTableOpensForTheDefinitionAlone) {
+  CreateDescribedTable(ParentChild::kParent, ParentAlone());
+  struct Hold {
+    const char* what;
+    int32_t exempt;
+    int32_t answers[2];  // of an open by each user
+  };
+  const Hold holds[] = {
+      {"no session exempt", 0, {ERR_TABLE_LOCKED_ANOTHER_OWNER, ERR_TABLE_LOCKED_ANOTHER_OWNER}},
+      {"the second user exempt", users_[1], {ERR_TABLE_LOCKED_ANOTHER_OWNER, 0}},
+  };
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(h.what);
+    ASSERT_EQ(DUHoldTable(base_, ParentChild::kParent, h.exempt), 0);
+    EXPECT_EQ(DUHoldTable(base_, ParentChild::kParent), ERR_TABLE_LOCKED_ANOTHER_OWNER);
+    for (int n = 0; n < 2; ++n) {
+      auto r = Record(ParentChild::kParent, 3, 8, 40);
+      const int32_t rc = Open(r, users_[n]);
+      EXPECT_EQ(rc, h.answers[n]) << "user " << n;
+      if (rc == 0) EXPECT_EQ(Close(r, users_[n]), 0);
+    }
+    DUReleaseTable(base_, ParentChild::kParent);
+    auto after = Record(ParentChild::kParent, 3, 8, 40);
+    ASSERT_EQ(Open(after), 0);
+    EXPECT_EQ(DUHoldTable(base_, ParentChild::kParent), ERR_TABLE_LOCKED_ANOTHER_OWNER);
+    EXPECT_EQ(Close(after), 0);
+    EXPECT_EQ(CountTcbs(base_), 0);
+    EXPECT_EQ(upper_.databank_refs[kLid], 0);
+  }
+}
+
 // The tables of a load: like the table and its index, under new numbers,
-// never over a table that exists.
+// never over a table that exists; dropped, they leave their numbers free.
 TEST_F(KernelTablesTest, LoadTablesAreMadeLikeTheTableAndItsIndexes) {
-  std::vector<int32_t> d = ParentChild::Parent(kLid);
-  d.erase(d.end() - 5, d.end() - 1);  // no foreign key: the table alone
-  CreateDescribedTable(ParentChild::kParent, d);
+  CreateDescribedTable(ParentChild::kParent, ParentAlone());
   auto r = Record(ParentChild::kParent, 3, 8, 40);
   ASSERT_EQ(Open(r), 0);
   const int32_t tcb = r[DUREC_OBJECT];
@@ -175,18 +219,23 @@
   EXPECT_EQ(DUCrtTempTable(base_, tcb, 700, again, 3), ERR_TABLE_LOCKED_ANOTHER_OWNER);
   CreateKernelTable(692, 2, 16, 16);
   EXPECT_EQ(DUCrtTempTable(base_, tcb, 690, again, 3), ERR_TABLE_LOCKED_ANOTHER_OWNER);
-  int32_t g[GTS_TOP_ENTRIES + 1] = {};
-  g[RQ_DID] = kLid;
-  g[RQ_TYPE] = 1;
-  g[RQ_TBL] = 690;
-  DKEXE1(36, g);
-  EXPECT_EQ(g[RQ_STATUS], -50);  // the table made first was dropped again
-  for (int k = 0; k < 2; ++k) {
-    int32_t close[CRT_WORDS] = {};
-    close[RQ_TABLE] = tables[k];
-    close[RQ_TBL] = lengths[k][0];
-    DKEXE1(DK_CLT1, close);
-  }
+  // The load given up: its tables are dropped, as the one made first under
+  // 690 was, and the kernel finds none of the three.
+  DUDropTempTables(kLid, tables, 700, 2);
+  for (int32_t number : {690, 700, 702}) {
+    SCOPED_TRACE(number);
+    int32_t g[GTS_TOP_ENTRIES + 1] = {};
+    g[RQ_DID] = kLid;
+    g[RQ_TYPE] = 1;
+    g[RQ_TBL] = number;
+    DKEXE1(36, g);
+    EXPECT_EQ(g[RQ_STATUS], -50);
+  }
+  // The numbers refused above can be taken again.
+  ASSERT_EQ(DUCrtTempTable(base_, tcb, 700, again, 3), 0);
+  EXPECT_GT(again[0], 0);
+  EXPECT_GT(again[1], 0);
+  DUDropTempTables(kLid, again, 700, 2);
   EXPECT_EQ(Close(r), 0);
 }
 
@@ -236,8 +285,14 @@
     EXPECT_EQ(upper_.databank_refs[kLid], 0);
   }
 
+  // In use, it counts for its databank and cannot be held; closed, it can.
+  EXPECT_EQ(DUDatabankTableCount(base_, kLid, 0), 1);
+  EXPECT_EQ(DUHoldTable(base_, 240), ERR_TABLE_LOCKED_ANOTHER_OWNER);
   EXPECT_EQ(DUCloseKernelTable(base_, tcb, 5), 0);
   EXPECT_EQ(DUTcbUseCount(base_, 240), 0);
+  EXPECT_EQ(DUDatabankTableCount(base_, kLid, 0), 0);
+  EXPECT_EQ(DUHoldTable(base_, 240), 0);
+  DUReleaseTable(base_, 240);
   EXPECT_EQ(upper_.databank_refs[kLid], 0);
   EXPECT_EQ(CountTcbs(base_), 0);
   // Closed, it opens again.
